The Colors page tests answer every dialog the page raises with consent: a colour is picked, a scheme name is confirmed, a deletion gets Yes. What happens when the user turns such a dialog down is not covered, so a page that ignored Cancel or No could lose a scheme or overwrite a custom colour unnoticed. Please cover a cancelled colour dialog, a cancelled Save As and a deletion answered No. Each should leave what it asked about unchanged, and setting another colour or saving another scheme should still work afterwards. Existing checks must stay as strict as they are.

The Colors page raises three kinds of window from its own buttons: a colour dialog from kSetCustomFg, a Save As dialog from kSaveAs and a Yes/No question from kDelete. The deletion checks end with a CB_GETCOUNT of 0 on kScheme, which is the result of agreeing to each question. That pins down the consenting path well. It says nothing about the other button, which is the one a user presses after clicking Delete by mistake.

The gap matters most for schemes, because saving and deleting them does not wait for OK on the sheet. The deletion script closes with sheet.Cancel() and its deletions still count, so the sheet's Cancel is no safety net for schemes. The only protection against losing one is the No in the question itself. A page that showed the question but ignored the result would satisfy a test that always answers Yes.

The hook already offers what is needed. AfxTestAnswer has Cancel(), which is Result(IDCANCEL), and Press and Result take any button id, so IDCANCEL and IDNO can be queued just as IDOK and IDYES can. I therefore need no new support code in another file, only cases that queue these answers and look at what is left behind.

For the colour dialog I want a refusal that would be noticed if it were ignored. An answer made with Cancel() alone carries the colour 0, which might pass for an ordinary black. So the refused answer is Color(0x123456).Cancel(). The order is important: Color sets m_nResult to IDOK, and Cancel afterwards sets it to IDCANCEL. Written the other way round, the answer would accept the colour and the case would test the wrong thing.

The same script then works a second cell, whose dialog is answered with 0x654321. The refusal is aimed at cell 1 of the custom foreground row and the acceptance at cell 2. After OK, m_customFg[1] has to equal the value read before the sheet opened, and m_customFg[2] has to be 0x654321. If the page ignored the refusal, slot 1 would read 0x123456 and the loop would name index 1 in its message.

I compare the custom slots with a snapshot of the table and not with literal colours. Table returns its result by value, so a copy taken before the sheet opens is not altered by it. This keeps the case free of any assumption about which custom colours a session starts with. All four foreground slots and all four background slots are compared, since a refused dialog has no business changing a neighbour either.

One tempting check has to stay out. I do not claim that Normal's foreground is untouched right after the refusal, because clicking a custom cell probably applies that cell's existing colour to the selected attribute before any dialog appears. What I can claim is that the refused 0x123456 does not arrive. Inverse shows Normal's foreground as its background while synchronise is on, so the script checks that item 8 is not drawn on 0x123456.

The Save As refusal follows the same principle. The answer types Ocean into kSchemeName and then presses IDCANCEL, so the dialog holds a usable name at the moment it is dismissed. An empty field would be a weaker input, because a page that wrongly went on might still reject the empty name, and the case would pass for the wrong reason. With Ocean typed, the combo must still hold 0 entries and the scheme file must not exist.

A second Save As in the same script is accepted under the name Amber. The count then goes from 0 to 1 and the combo shows Amber. Delete comes next, with the question matched by the text "Delete scheme: Amber?" and answered IDNO. The count must still be 1 and the text still Amber. Had the same question been answered with IDYES, the count would drop to 0, as the existing deletion check already expects for its last scheme.

The combo alone is not enough, because the page could keep the entry on screen and still have removed it from the file, or the reverse. After the sheet closes I read the scheme file and look for NumSchemes=1, Scheme0=Amber, the [Amber] section and RGBBackgrounds=16711680, which is kBlue, 0xFF0000, in decimal. Ocean must not occur anywhere in that text. This settles both refusals at the place where their effects would last.

The sheet is then opened once more and Amber is chosen. This shows that the kept scheme can still be used and is more than a leftover name in the index. The first script cancels the sheet, so the blue background cannot come from the earlier click reaching the session. When Table reports kBlue for entry 0 after OK, the colour has come through the scheme.

Counting the schemes becomes frequent with this, and the expression is long: a cast around SendMessageA with Sheet::Control and CB_GETCOUNT. A small helper in the test file makes the new checks readable. The two existing counts, 0 after the deletions and 1 for the malformed file, can use it as well. They keep the same message, control and expected values, so neither check gets any weaker. The shared driver header would be another home for it, but the need so far is in this file.

I considered adding the refusals to the existing scheme test and decided against it. That test tells one story, from saving through choosing to deleting, and its answers depend on their order. Inserting refusals would make a failure harder to place. Separate cases start from a scheme file and session of their own, and the Answers guard reports any queued answer that was not used. A button that stopped raising its dialog therefore also fails, instead of passing as an obedient refusal.

No expected behaviour of the page changes, and existing answers and colours stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the refusals too. One assumption remains to be confirmed when the cases run: that the page acts on a colour only after IDOK and deletes only after IDYES. That is probably so, and it is exactly what these cases are meant to hold in place.

@@ -3,7 +3,8 @@
 // messages: OK hands the colours to the VT420 library (its table and the
 // painted view) and the session file, Cancel leaves them; colour schemes go to
 // a scheme file of the test's own; a session file naming a scheme opens with
-// the scheme's colours through the library's request to the document.
+// the scheme's colours through the library's request to the document. A colour
+// dialog, Save As or deletion that is turned down leaves what it asked about.
 #include <gtest/gtest.h>
 
 
@@ -81,6 +82,12 @@
 
 // Compares the whole object, so the custom colours and the switches count as well as the entries.
 bool SameTable(const CTextColor& a, const CTextColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number of schemes the page offers.
+int SchemeCount(HWND page)
+{
+    return int(SendMessageA(Sheet::Control(page, kScheme), CB_GETCOUNT, 0, 0));
+}
 
 TEST(VtColorsPage, ShowsTheSessionsColoursAndOkReachesTheLibraryTheViewAndTheSessionFile)
 {
@@ -238,6 +245,37 @@
     EXPECT_EQ(0x123456u, c.m_customFg[1]) << "the custom colours are the page's own";
 }
 
+TEST(VtColorsPage, ACancelledColourDialogLeavesItsCustomColourAndTheNextOneIsTaken)
+{
+    SchemeFile schemes;
+    VtSession s;
+    ASSERT_NE(nullptr, s.doc);
+    const CTextColor before = Table(s);
+    {
+        Answers answers;
+        // The refused answer carries a colour as well, so a page that ignored the Cancel would
+        // show it. Cancel has to come after Color, which sets the result to IDOK.
+        AfxTestHook::Expect(AfxTestKind::ColorDialog).Color(0x123456).Cancel();
+        AfxTestHook::Expect(AfxTestKind::ColorDialog).Color(0x654321);
+        OpenColors(s, [](Sheet& sheet, HWND page) {
+            SelectAttribute(page, 0);
+            ClickCell(page, kFgCustom, 1, 1, 4);
+            Sheet::Click(page, kSetCustomFg);               // turned down
+            // Inverse is drawn on Normal's foreground, so a refused colour would show there.
+            EXPECT_NE(COLORREF(0x123456), ItemBackground(page, 8));
+            ClickCell(page, kFgCustom, 2, 1, 4);
+            Sheet::Click(page, kSetCustomFg);               // taken
+            sheet.Ok();
+        });
+    }
+    const CTextColor c = Table(s);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 2 ? 0x654321u : before.m_customFg[i], c.m_customFg[i]) << i;
+        EXPECT_EQ(before.m_customBg[i], c.m_customBg[i]) << i;
+    }
+    EXPECT_EQ(0x654321u, c.m_colors[0].fg);
+}
+
 TEST(VtColorSchemes, ASchemeSavedAndChosenAgainComesBack)
 {
     SchemeFile schemes;
@@ -296,12 +334,53 @@
             Sheet::Click(page, kDelete);
             EXPECT_EQ("Amber", Sheet::Text(page, kScheme));
             Sheet::Click(page, kDelete);
-            EXPECT_EQ(0, int(SendMessageA(Sheet::Control(page, kScheme), CB_GETCOUNT, 0, 0)));
+            EXPECT_EQ(0, SchemeCount(page));
             sheet.Cancel();
         });
     }
     // With the last scheme deleted the file itself is gone, although the sheet was cancelled.
     EXPECT_FALSE(schemes.Exists()) << schemes.Text();
+}
+
+TEST(VtColorSchemes, ACancelledSaveAsAddsNoSchemeAndARefusedDeletionKeepsIt)
+{
+    SchemeFile schemes;
+    VtSession s;
+    ASSERT_NE(nullptr, s.doc);
+    {
+        Answers answers;
+        // A name is entered before Cancel is pressed, so a page that ignored the button would have
+        // everything it needs to save Ocean.
+        AfxTestHook::Expect(AfxTestKind::Dialog).Template(kSaveDialog).SetText(kSchemeName, "Ocean").Press(IDCANCEL);
+        AfxTestHook::Expect(AfxTestKind::Dialog).Template(kSaveDialog).SetText(kSchemeName, "Amber").Press(IDOK);
+        AfxTestHook::Expect(AfxTestKind::MessageBox).Text("Delete scheme: Amber?").Result(IDNO);
+        OpenColors(s, [&schemes](Sheet& sheet, HWND page) {
+            ClickStandard(page, kBgStandard, kCellBlue);
+            Sheet::Click(page, kSaveAs);
+            EXPECT_EQ(0, SchemeCount(page)) << "Save As was cancelled";
+            EXPECT_FALSE(schemes.Exists()) << schemes.Text();
+            Sheet::Click(page, kSaveAs);
+            EXPECT_EQ(1, SchemeCount(page));
+            EXPECT_EQ("Amber", Sheet::Text(page, kScheme));
+            Sheet::Click(page, kDelete);
+            EXPECT_EQ(1, SchemeCount(page)) << "the question was answered No";
+            EXPECT_EQ("Amber", Sheet::Text(page, kScheme));
+            sheet.Cancel();
+        });
+    }
+    const std::string file = schemes.Text();
+    for (const char* part : {"NumSchemes=1", "Scheme0=Amber", "[Amber]", "RGBBackgrounds=16711680,"})
+        EXPECT_TRUE(Contains(file, part)) << part << "\n" << file;
+    EXPECT_FALSE(Contains(file, "Ocean")) << file;
+
+    // The sheet was cancelled, so the blue can reach the session only through the scheme kept.
+    OpenColors(s, [](Sheet& sheet, HWND page) {
+        EXPECT_EQ(1, SchemeCount(page));
+        Sheet::Select(page, kScheme, 0);
+        EXPECT_EQ(kBlue, ItemBackground(page, 0));
+        sheet.Ok();
+    });
+    EXPECT_EQ(kBlue, Table(s).m_colors[0].bg);
 }
 
 TEST(VtColorSchemes, AMalformedSchemeFileReadsWithTheTerminalsFallbacks)
@@ -317,7 +396,7 @@
     VtSession s;
     ASSERT_NE(nullptr, s.doc);
     OpenColors(s, [](Sheet& sheet, HWND page) {
-        EXPECT_EQ(1, int(SendMessageA(Sheet::Control(page, kScheme), CB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(1, SchemeCount(page));
         Sheet::Select(page, kScheme, 0);
         sheet.Ok();
     });
